Several cipher and Base64 tests would still pass if the behaviour they are named for broke. The stored-text check accepts "=" in any position. The embedded-zero test cannot tell whether bytes are lost while enciphering or while deciphering. The keyless test checks its long value only by a round trip. The Base64 cases encode one group at most, and say little about zero bytes, missing padding, partial groups or stray characters.

Please make these tests fail when those rules are broken, without loosening any existing check. Stored secrets have to stay readable, so the text format needs firm tests.

The weakness is in the checks themselves. Several of them are true for correct output and also for output that is plainly wrong, so a green run says less than the test names promise. I want each of these cases to fail when its own rule is broken, and I want expectations that follow from the documented contract: a stored text is the Base64 form of the value's bytes plus one zero byte, enciphered when there is a key.

The clearest example is the loop over values of n 'x' characters. It compares the size with 4 * ((n + 1 + 2) / 3) and then calls find_first_not_of with a set that contains the 64 alphabet characters and "=" together. For n=0 the stored text covers one byte, so it must be two alphabet characters followed by "==". A text such as "AB=C" also has four characters from that set, so the present lines accept it.

The cause is that padding is treated as one more legal character, although its position and number follow from the byte count. One byte in the last group needs two "=", two bytes need one, and a full group needs none. The expression (3 - byte_count % 3) % 3 gives exactly that: 2 for one byte, 1 for two bytes and 0 for three. With it, "AB=C" fails for one byte, because its last two characters are "=C" and not "==".

I could write the padding check directly into that loop, but the embedded-zero test, the keyless test and the encoder test need the same rule. I therefore put it in one helper, ExpectBase64Form, which takes the text and the number of bytes it should represent. It asserts the size first, because the later substr calls depend on it: if the size is wrong, subtracting the padding from it could wrap around. The failure messages carry the byte count, which replaces the n that the loop streams today for the size. The size formula in the helper gives the same values as the present one when it receives n + 1.

The embedded-zero test has a different hole. It enciphers "ab", a zero and "cd" and checks that "ab" comes back. If EncryptSecureValue stopped at the zero, the result would still be "ab", although the comment says the tail is lost on the way back. The stored text tells the two apart: five bytes and the closing zero make six bytes and therefore eight characters, while a value cut to "ab" would make three bytes and only four characters.

I also want a value that begins with a zero. The three bytes zero, 'a' and 'b' plus the closing zero are four bytes, so the stored text again has eight characters, and the deciphered value is empty. This is the boundary where the cut falls at position zero. I check it with empty(), which states the intent directly.

The keyless test compares "hello" and the empty value with literal stored texts, but HighBytes() only goes through a round trip. A round trip also holds when both directions make the same mistake, for instance with bytes that have the top bit set. Comparing the stored text with EncodeBase64(value + '\0') removes that blind spot and says what the test name says. I include Bytes200() in the same loop, so that a long value with mixed bytes is covered next to the one made of high bytes only.

That comparison is only as good as the checks on EncodeBase64, so the encoder needs firmer literals too. Its inputs here are an empty text, "M", "Ma", "Man" and three high bytes, so each of them fits in a single group. Nothing in that case shows that the last group is padded after earlier full groups. "ManM" must give "TWFuTQ==", "ManMa" must give "TWFuTWE=", and "ManMan" must give "TWFuTWFu" without any padding.

Zero bytes deserve literals as well, since one follows each stored value. One, two and three zeros give "AA==", "AAA=" and "AAAA", and the bytes 'M', zero, 'n' give "TQBu". An encoder that treated its input as a zero-terminated string would fail on all four. A loop over the prefixes of HighBytes() then applies the form check to lengths from 0 to 128, so all three remainders occur many times without a long list of literals.

On the decoding side, the stop at "=" is tried with "TQ==TWFu", where the padding ends the first group. I add "TWFuTQ==TWFu", where it comes after a full group, "TWFu=TWFu", where it comes right behind one, and "=TWFu", where nothing may be decoded at all. Text without padding belongs here too: the contract reads up to the first "=" or the end, so "TWE" gives "Ma" just as "TWE=" does, and "TQ" gives "M".

The case about the counted bytes looks at sizes only, and its inputs are "AAAAAAA=", an empty text and a single "A". Each character carries six bits and only whole bytes come out, so n characters 'A' give n * 6 / 8 zero bytes. Five characters carry 30 bits and give 3 bytes; seven carry 42 bits and give 5. I check that for n below 20 with no, one and two "=" behind the characters, and compare the full bytes. I also check the documented upper bound. For "AAAAAAA=" the bound is 3 * 2 - 1 = 5, which equals the decoded size, so the two checks agree there.

The last gap is the rule that characters outside the alphabet are skipped. Hand-picked examples are weak for this rule, because a lookup that goes wrong for bytes above 0x7F would pass with line breaks and spaces. I walk through the codes from 1 to 255, leave out the alphabet and "=", and put each remaining character before, inside and after "TWFu". The result must always be "Man". The loop visits 255 - 64 - 1 = 190 characters, and I pin that number so the loop cannot silently become empty. I leave code zero out, because it is a question of text ends more than of stray characters.

I considered adding more known stored texts for the keyed cipher, but they would have to be produced by running a build, and the rules in question do not need them. All new expected values follow from the Base64 rules and from the described contract, so they should hold with the program as it is. I leave the library alone, and the checks I replace are contained in stricter ones.

@@ -58,6 +58,22 @@
     return value;
 }
 
+// The 64 characters that Base64 text is made of, besides the "=" of its padding.
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Expects `text` to have the Base64 form of `byte_count` bytes: groups of four alphabet characters,
+// with "=" only where the last group lacks bytes.
+void ExpectBase64Form(const std::string& text, std::size_t byte_count) {
+    ASSERT_EQ(text.size(), 4 * ((byte_count + 2) / 3)) << byte_count << " bytes";
+    // A last group of one byte ends in two "=", one of two bytes in a single "=".
+    const std::size_t padding = (3 - byte_count % 3) % 3;
+    const std::size_t filled = text.size() - padding;
+    EXPECT_EQ(text.substr(0, filled).find_first_not_of(kBase64Alphabet), std::string::npos)
+        << byte_count << " bytes";
+    EXPECT_EQ(text.substr(filled), std::string(padding, '=')) << byte_count << " bytes";
+}
+
 TEST(SecureCipher, DerivesItsKeyOnThisPlatform) { EXPECT_TRUE(SecureCipher().HasKey()); }
 
 TEST(SecureCipher, EnciphersToTheKnownStoredTexts) {
@@ -82,10 +98,7 @@
         const std::string stored = Encrypted(cipher, std::string(n, 'x'));
         // A zero is encoded after the value, so n bytes become n+1 bytes, rounded up to groups of
         // three. So n=0 and n=2 give 4 characters, n=3 and n=5 give 8, and n=6 gives 12.
-        EXPECT_EQ(stored.size(), 4 * ((n + 1 + 2) / 3)) << n;
-        EXPECT_EQ(stored.find_first_not_of(
-                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
+        ExpectBase64Form(stored, n + 1);
     }
 }
 
@@ -111,8 +124,17 @@
     std::string value = "ab";
     value += '\0';
     value += "cd";
+    const std::string stored = Encrypted(cipher, value);
+    // The stored text still covers all five bytes and the closing zero.
+    ExpectBase64Form(stored, value.size() + 1);
     // Everything after the embedded zero is lost on the way back.
-    EXPECT_EQ(Decrypted(cipher, Encrypted(cipher, value)), "ab");
+    EXPECT_EQ(Decrypted(cipher, stored), "ab");
+
+    // A value that begins with a zero is stored whole too, but comes back empty.
+    const std::string leading_zero("\0ab", 3);
+    const std::string stored_leading_zero = Encrypted(cipher, leading_zero);
+    ExpectBase64Form(stored_leading_zero, leading_zero.size() + 1);
+    EXPECT_TRUE(Decrypted(cipher, stored_leading_zero).empty());
 }
 
 TEST(SecureCipher, WithoutAKeyStoresThePlainBase64OfValueAndZero) {
@@ -123,7 +145,13 @@
     EXPECT_EQ(Encrypted(cipher, "hello"), "aGVsbG8A");
     EXPECT_EQ(Encrypted(cipher, ""), "AA==");
     EXPECT_EQ(Decrypted(cipher, "aGVsbG8A"), "hello");
-    EXPECT_EQ(Decrypted(cipher, Encrypted(cipher, HighBytes())), HighBytes());
+    for (const std::string& value : {Bytes200(), HighBytes()}) {
+        const std::string stored = Encrypted(cipher, value);
+        ExpectBase64Form(stored, value.size() + 1);
+        // The round trip alone would also hold if both directions made the same mistake.
+        EXPECT_EQ(stored, beelines::EncodeBase64(value + '\0')) << value.size() << " bytes";
+        EXPECT_EQ(Decrypted(cipher, stored), value) << value.size() << " bytes";
+    }
 }
 
 TEST(SecureCipher, TextMadeUnderAnotherKeyGivesBytesUpToTheirFirstZero) {
@@ -142,6 +170,19 @@
     EXPECT_EQ(beelines::EncodeBase64("Ma"), "TWE=");
     EXPECT_EQ(beelines::EncodeBase64("Man"), "TWFu");
     EXPECT_EQ(beelines::EncodeBase64("\xFF\xFE\xFD"), "//79");
+    // Full groups before the last one carry no padding.
+    EXPECT_EQ(beelines::EncodeBase64("ManM"), "TWFuTQ==");
+    EXPECT_EQ(beelines::EncodeBase64("ManMa"), "TWFuTWE=");
+    EXPECT_EQ(beelines::EncodeBase64("ManMan"), "TWFuTWFu");
+    // A zero is encoded like any other byte; it does not end the input.
+    EXPECT_EQ(beelines::EncodeBase64(std::string(1, '\0')), "AA==");
+    EXPECT_EQ(beelines::EncodeBase64(std::string(2, '\0')), "AAA=");
+    EXPECT_EQ(beelines::EncodeBase64(std::string(3, '\0')), "AAAA");
+    EXPECT_EQ(beelines::EncodeBase64(std::string("M\0n", 3)), "TQBu");
+    const std::string bytes = HighBytes();
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        ExpectBase64Form(beelines::EncodeBase64(bytes.substr(0, n)), n);
+    }
 }
 
 TEST(Base64, DecodingStopsAtTheFirstPaddingCharacter) {
@@ -151,6 +192,16 @@
     // Characters after the first '=' are ignored.
     EXPECT_EQ(beelines::DecodeBase64("TQ==TWFu"), "M");
     EXPECT_EQ(beelines::DecodeBase64("//79"), "\xFF\xFE\xFD");
+    // The same holds after a full group, whether the "=" pads another group or follows directly.
+    EXPECT_EQ(beelines::DecodeBase64("TWFuTQ==TWFu"), "ManM");
+    EXPECT_EQ(beelines::DecodeBase64("TWFu=TWFu"), "Man");
+    // A "=" at the start leaves nothing to decode.
+    EXPECT_TRUE(beelines::DecodeBase64("=TWFu").empty());
+    // Without padding the end of the text ends the last group.
+    EXPECT_EQ(beelines::DecodeBase64("TWE"), "Ma");
+    EXPECT_EQ(beelines::DecodeBase64("TQ"), "M");
+    // A decoded zero does not end the result.
+    EXPECT_EQ(beelines::DecodeBase64("TQBu"), std::string("M\0n", 3));
 }
 
 TEST(Base64, DecodingNeverYieldsMoreThanTheCountedBytes) {
@@ -159,6 +210,30 @@
     EXPECT_EQ(beelines::DecodeBase64("").size(), 0u);
     // A single character holds only six bits, less than a byte, so nothing is decoded.
     EXPECT_EQ(beelines::DecodeBase64("A").size(), 0u);
+    // Each 'A' stands for six zero bits, and only whole bytes are decoded. So five characters give
+    // 3 bytes and seven give 5, whatever padding follows.
+    for (std::size_t n = 0; n < 20; ++n) {
+        for (std::size_t padding = 0; padding <= 2; ++padding) {
+            const std::string text = std::string(n, 'A') + std::string(padding, '=');
+            const std::string bytes = beelines::DecodeBase64(text);
+            EXPECT_LE(bytes.size(), 3 * ((text.size() + 3) / 4) - padding) << text;
+            EXPECT_EQ(bytes, std::string(n * 6 / 8, '\0')) << text;
+        }
+    }
+}
+
+TEST(Base64, DecodingSkipsCharactersOutsideTheAlphabet) {
+    int skipped = 0;
+    for (int i = 1; i <= 0xFF; ++i) {
+        const char c = static_cast<char>(i);
+        if (c == '=' || kBase64Alphabet.find(c) != std::string::npos) continue;
+        // The character stands before, inside and after the one group.
+        const std::string text = std::string(1, c) + "TW" + c + "Fu" + c;
+        EXPECT_EQ(beelines::DecodeBase64(text), "Man") << "character code " << i;
+        ++skipped;
+    }
+    // The 255 codes from 1 on, less the 64 of the alphabet and the "=".
+    EXPECT_EQ(skipped, 190);
 }
 
 }  // namespace
